Saving a moment of play against a base keeps only the differences only when that base is itself a whole moment. If the base was saved against another moment, the new one silently stores every object and every kept field again. A search that goes several taps deep therefore cannot save each moment cheaply against the one before it. Such a moment should also store only the object states and field values that differ from its base, and returning to it must give exactly what was saved. The number of bases beneath one moment must stay bounded, so that returning stays cheap.

`saveState` accepts a base only when it belongs to the current scene and has no base of its own, which is the `!base->base` test. When that test fails, `state->base` stays empty and `full` is null, so both comparisons are skipped and every object and every kept field goes into the new moment. The caller gets a correct moment, but nothing tells it that the saving it asked for did not happen.

In `solve.cpp`, the search passes one whole moment, `fresh_`, as the base for the moments it takes, so it stays within the supported case. The cost of that pattern is that each moment holds everything that has changed since `fresh_`, and this probably grows as play moves away from the start. Saving against the preceding moment would keep only the result of one tap, but the present condition turns exactly that use into a full copy.

Take a scene with 100 objects. Moment R is whole, with object 3 at x = 0. Moment A is saved against R with object 3 at x = 5, so its `objects` list has one entry. Then object 3 goes back to x = 0, object 7 is hidden, and moment B is saved against A. Under the present lines A has a base, so B is stored without one and its `objects` list has 100 entries. Under the new lines B keeps A as its base and its list has two entries, for objects 3 and 7.

That example also shows which value each comparison has to use. Object 3 in B equals its state in R, but the nearest moment that mentions it is A, where x is 5. The lookup must therefore ask the nearest base first and stop at the first one that holds the index; otherwise B would omit object 3 and come back with x = 5. `restoreState` needs the opposite order: it applies the whole moment first, then each later one, and the requested moment last. For object 3 that writes 0, then 5, then 0.

A simpler option is to replace a base that has its own base with the whole moment beneath it. That is a very small change, but every moment would then be compared with the whole one, and the differences would pile up again just as they do when everything is saved against `fresh_`. Following the bases gives the caller what it asked for, namely the difference from the moment it named.

The present code finds an entry by moving one position forward through a sorted list, because indices are asked for in rising order. I keep that method, with one position per base, in a small template that serves both objects and fields. If a near base answers, the positions in the bases beneath it are not moved for that index, but they catch up on the next request that reaches them. With no base there are no lists to search, so the lookup returns null and everything is stored, as it is today.

An unlimited chain would be a poor trade. Returning to a moment applies every base in turn, and releasing a long chain of `shared_ptr` links would nest one destructor inside another. I therefore record a depth and allow at most eight bases beneath a moment. A base at depth 7 gives a new moment at depth 8, while a base at depth 8 is not used, so the new moment is stored whole at depth 0 and can serve as a fresh base. A base from another scene is still ignored in the same way.

Because `SavedState` is only declared in the header, a test cannot count entries, but it can pin down the behaviour from outside. It should build R, A and B as above, disturb the scene, return to B and then to A, and check the positions and shown flags each time. It can also hold a `weak_ptr` to A, release its own `shared_ptr`, and check that B keeps A alive, which fails under the present condition. A run of more than nine moments, each saved against the one before, should cover the point where a whole moment is stored again.

@@ -47,6 +47,28 @@
   if (auto* number = std::get_if<float>(&a)) return *number == std::get<float>(b);
   return std::get<const void*>(a) == std::get<const void*>(b);
 }
+
+// The most bases that may lie beneath one moment: returning to it applies each of them in turn.
+constexpr int kMaxBases = 8;
+
+// What a moment's bases hold for an index: the nearest base that has an entry answers. Lists are
+// added nearest first, and indices are asked for in rising order.
+template <class Value>
+class BaseValues {
+ public:
+  using List = std::vector<std::pair<std::uint32_t, Value>>;
+  void add(const List& list) { levels_.emplace_back(&list, std::size_t{0}); }
+  const Value* find(std::uint32_t i) {
+    for (auto& [list, at] : levels_) {
+      while (at < list->size() && (*list)[at].first < i) ++at;
+      if (at < list->size() && (*list)[at].first == i) return &(*list)[at].second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<const List*, std::size_t>> levels_;  // each list and the place in it
+};
 
 // Handles belong to the engine's services (an ad object); the rest is plain data.
 bool kept(platform::FieldKind kind) { return kind != platform::FieldKind::Handle; }
@@ -105,6 +127,7 @@
 struct Engine::SavedState {
   const Scene* scene = nullptr;
   std::shared_ptr<const SavedState> base;  // none: the lists below hold everything
+  int depth = 0;                           // how many bases lie beneath, up to kMaxBases
   std::vector<std::pair<std::uint32_t, ObjectState>> objects;
   std::vector<std::pair<std::uint32_t, FieldValue>> fields;
   std::vector<bool> started;
@@ -145,36 +168,31 @@
     std::shared_ptr<const SavedState> base) const {
   auto state = std::make_shared<SavedState>();
   state->scene = scene_.get();
-  if (base && base->scene == scene_.get() && !base->base) state->base = base;
-  const SavedState* full = state->base.get();
-  std::size_t at = 0, fullAt = 0;
-  auto fullObject = [&](std::uint32_t i) -> const ObjectState* {
-    while (fullAt < full->objects.size() && full->objects[fullAt].first < i) ++fullAt;
-    return fullAt < full->objects.size() && full->objects[fullAt].first == i
-               ? &full->objects[fullAt].second
-               : nullptr;
-  };
+  if (base && base->scene == scene_.get() && base->depth < kMaxBases) {
+    state->base = base;
+    state->depth = base->depth + 1;
+  }
+  BaseValues<ObjectState> baseObjects;
+  BaseValues<FieldValue> baseFields;
+  for (const SavedState* b = state->base.get(); b; b = b->base.get()) {
+    baseObjects.add(b->objects);
+    baseFields.add(b->fields);
+  }
+  std::size_t at = 0;
   visitObjects(*scene_, kept_, [&](Object& o) {
     const auto i = static_cast<std::uint32_t>(at++);
     ObjectState s = stateOf(o);
-    if (full)
-      if (const ObjectState* was = fullObject(i); was && *was == s) return;
+    if (const ObjectState* was = baseObjects.find(i); was && *was == s) return;
     state->objects.emplace_back(i, s);
   });
   std::uint32_t fieldIndex = 0;
-  std::size_t fullField = 0;
   for (const Slot& slot : slots_) {
     state->started.push_back(slot.started);
     for (const platform::FieldInfo& f : slot.component->classInfo().fields()) {
       if (!kept(f.kind)) continue;
       const std::uint32_t i = fieldIndex++;
       FieldValue v = readField(*slot.component, f);
-      if (full) {
-        while (fullField < full->fields.size() && full->fields[fullField].first < i) ++fullField;
-        if (fullField < full->fields.size() && full->fields[fullField].first == i &&
-            sameValue(full->fields[fullField].second, v))
-          continue;
-      }
+      if (const FieldValue* was = baseFields.find(i); was && sameValue(*was, v)) continue;
       state->fields.emplace_back(i, std::move(v));
     }
   }
@@ -202,8 +220,10 @@
     for (const auto& [i, v] : s.fields)
       if (i < fields.size()) writeField(*fields[i].first, *fields[i].second, v);
   };
-  if (state.base) apply(*state.base);
-  apply(state);
+  // The whole moment first, then each difference on top of what it was taken against.
+  std::vector<const SavedState*> chain;
+  for (const SavedState* s = &state; s; s = s->base.get()) chain.push_back(s);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) apply(**it);
   for (std::size_t i = 0; i < slots_.size() && i < state.started.size(); ++i)
     slots_[i].started = state.started[i];
   scheduler_.restore(state.calls, state.nextOrder);
